Integer fields silently change long numbers. A value that is not purely digits and signs is converted through a double, so «9007199254740993.0» is kept as 9007199254740992, and «1.4999999999999999999» becomes 2 instead of 1. Nothing reports this, because the altered number is also the value the field keeps. For a number written out in digits, an integer field should keep the number's own digits and round its fraction correctly, with half going to the even neighbour as it does now. Values with an exponent, values without a finite number, and decimal fields should behave as they do today.

IntegerText decides what an integer field lays into its mask. A value made only of digits and signs is returned as it stands, whatever its length. Any other value goes through ReadFiniteNumber into a double, is rounded with std::nearbyint and is written back by FormatFixed with no decimals. The second route is where digits get lost.

A double guarantees only 15 significant decimal digits. When a text has more, ReadFiniteNumber still succeeds, because the number is finite; it simply stores the nearest double. IntegerText treats that success as proof that the value was understood, so the loss is an error that nobody handles. The only failure it recognises is a text with no finite number, for which it returns an empty string.

Take «9007199254740993.0». The point sends it past the first return. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so the function returns 9007199254740992. The same number without «.0» is returned untouched, so a harmless trailing fraction changes the last digit.

The fraction can go wrong as well. «1.4999999999999999999» lies so close to 1.5 that it is stored as exactly 1.5. std::nearbyint then sees a tie and, in the default rounding mode, picks the even neighbour 2, although the number as written is below the half and belongs to 1.

What makes this worse than an ordinary rounding limit is that callers cannot notice it. ShowsWholeValue compares what the display reads back with the value the rendering kept. By then the kept value is already the altered one, so the comparison can succeed for a wrong number. The repair therefore has to happen before the value is kept, inside IntegerText.

I consider rejecting such values, that is, returning an empty string when a double cannot hold them. That would at least be visible, but it throws away a number the text states completely, and the header promises that an integer field lays the whole number the value begins with. All the digits are in the text, so the right handling is to use them.

The file already has a precedent. WritePlainDecimal copies a decimal's digits without a double in between, and its scanning loop finds the sign, the leading zeros, the whole part and the fraction. I do not want a second, slightly different scanner next to it, so I move that scanning into ScanPlainDecimal, which fills a small PlainDecimal struct, and let both functions use it.

The two uses differ in one respect. WritePlainDecimal accepts a text only if all of it is the number, whereas IntegerText takes the number a value begins with. The scanner therefore records where the number ends, and WritePlainDecimal compares that with the text's length. The zero skipping also has to change: it now advances only while the next character is a digit, so that «00 » keeps its last zero. For a text WritePlainDecimal accepts, this gives the same position as the present test against the point.

In IntegerText I leave ReadFiniteNumber first. It still decides whether there is a finite number at all, so «abc» and «1e999» keep giving nothing. Only then do I skip leading white space, scan the digits and, if there are more than 15 of them, round on the text. At 15 or fewer, the double route stays in charge, which also leaves it every ordinary value such as «12.7».

An exponent needs care, because the scanner stops in front of it. For «12345678901234567890e2» the scanned digits are not the whole number, so returning them would be wrong by a factor of 100. HasExponent checks for the letter, an optional sign and at least one digit, and such a value stays on the double route. A letter that starts a word, as in «12345678901234567890euros», is no exponent, and those digits are used.

Rounding follows the rule the present code has in the default mode. A first fraction digit other than 5 decides alone. After a 5, any later nonzero digit means more than half, and an exact half rounds up only if the last whole digit is odd. Rounding up carries through trailing nines, so «99999999999999999.5» becomes 100000000000000000, one digit longer than the whole part of the text.

Signs keep their present treatment on this route. A minus is written in front unless the rounded number is 0, so there is still no «-0», and a plus is not written, just as FormatFixed omits it without alwaysSign. With these rules, «9007199254740993.0» gives 9007199254740993 and «1.4999999999999999999» gives 1.

Decimal fields lose digits in a comparable way beyond 15, but I leave their results alone. The tests of FormatNumber require it to equal FormatFixed(ReadNumber(text), format), so that equality is a contract. WritePlainDecimal exists to meet it faster and must refuse exactly the texts it refuses now. Its limit of 15 becomes the shared constant EXACT_DIGITS, taken from std::numeric_limits<double>::digits10, which is the same number on the usual platforms.

Tests should pin both examples through RenderValue with an integer kind and a mask wide enough for the digits, and then the carry case, a negative number, an exact half on an even and on an odd last digit, leading white space and trailing text. «12.7» as 13, a long number with an exponent and «1e999» should be checked to stay as they are. For WritePlainDecimal, leading zeros, «.5», «5.» and a second point are the texts most worth comparing against FormatFixed, since its scanning now lives elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace maskctrl
 {
@@ -64,6 +65,50 @@
     return static_cast<int>(std::min<size_t>(slots, INT_MAX));
 }
 
+static bool IsDigit(wxUniChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A number of no more significant digits than this keeps them all in a double.
+constexpr size_t EXACT_DIGITS = std::numeric_limits<double>::digits10;
+
+// Where the parts of a number written out in digits stand in its text.
+struct PlainDecimal
+{
+    bool negative = false;
+    size_t wholeFrom = 0; // past the leading zeros, all but a last one
+    size_t whole = 0;     // digits before the point, from wholeFrom
+    size_t fractionFrom = 0;
+    size_t fraction = 0; // digits after the point
+    size_t end = 0;      // just past the number
+};
+
+// Finds the number that begins at from: a sign or none, digits, at most one
+// point. False if there is no digit.
+static bool ScanPlainDecimal(const wxString& text, size_t from, PlainDecimal& number)
+{
+    const size_t length = text.length();
+    size_t i = from;
+    number.negative = i < length && text[i] == '-';
+    if (i < length && IsSign(text[i]))
+        ++i;
+    while (i + 1 < length && text[i] == '0' && IsDigit(text[i + 1]))
+        ++i;
+    number.wholeFrom = i;
+    while (i < length && IsDigit(text[i]))
+        ++i;
+    number.whole = i - number.wholeFrom;
+    if (i < length && text[i] == '.')
+        ++i;
+    number.fractionFrom = i;
+    while (i < length && IsDigit(text[i]))
+        ++i;
+    number.fraction = i - number.fractionFrom;
+    number.end = i;
+    return number.whole + number.fraction > 0;
+}
+
 // FormatFixed(ReadNumber(text), format) for a plain decimal («123456.78»,
 // «-5.5», «007») with no more decimals than the format's and at most 15
 // significant digits once padded to them: a double holds such a number
@@ -76,46 +121,28 @@
     if (length == 0 || length > 32 || format.width > 0)
         return false;
     const size_t decimals = static_cast<size_t>(std::max(format.decimals, 0));
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (negative || text[0] == '+')
-        ++i;
-    while (i + 1 < length && text[i] == '0' && text[i + 1] != '.')
-        ++i; // leading zeros, all but a last one before the point or the end
-    const size_t wholeFrom = i;
-    size_t point = wxString::npos;
-    for (; i < length; ++i)
-    {
-        const wxUniChar ch = text[i];
-        if (ch == '.' && point == wxString::npos)
-            point = i;
-        else if (ch < '0' || ch > '9')
-            return false;
-    }
-    const size_t wholeTo = point == wxString::npos ? length : point;
-    const size_t fraction = point == wxString::npos ? 0 : length - point - 1;
-    size_t whole = wholeTo - wholeFrom;
-    if (whole + fraction == 0 || fraction > decimals)
-        return false;
-    if (whole == 1 && text[wholeFrom] == '0')
-        whole = 0; // «0.5»: no significant digit before the point
-    if (whole + decimals > 15)
+    PlainDecimal number;
+    if (!ScanPlainDecimal(text, 0, number) || number.end != length || number.fraction > decimals)
+        return false;
+    // «0.5»: no significant digit before the point
+    const size_t significant = number.whole == 1 && text[number.wholeFrom] == '0' ? 0 : number.whole;
+    if (significant + decimals > EXACT_DIGITS)
         return false;
     written.clear();
-    written.reserve(wholeTo - wholeFrom + decimals + 3);
-    if (negative)
+    written.reserve(number.whole + decimals + 3);
+    if (number.negative)
         written += '-'; // «-0» too, as the double -0 is written
     else if (format.alwaysSign)
         written += '+';
-    if (wholeTo == wholeFrom)
+    if (number.whole == 0)
         written += '0';
     else
-        written.append(text, wholeFrom, wholeTo - wholeFrom);
+        written.append(text, number.wholeFrom, number.whole);
     if (decimals > 0 || format.alwaysPoint)
         written += '.';
-    if (fraction > 0)
-        written.append(text, point + 1, fraction);
-    written.append(decimals - fraction, '0');
+    if (number.fraction > 0)
+        written.append(text, number.fractionFrom, number.fraction);
+    written.append(decimals - number.fraction, '0');
     return true;
 }
 
@@ -251,16 +278,69 @@
     return RenderNormalised(CompileMask(kind, mask), raw);
 }
 
+// Whether an exponent stands at pos: «e5», «E-3», but not the «e» of «euros».
+static bool HasExponent(const wxString& text, size_t pos)
+{
+    if (pos >= text.length() || (text[pos] != 'e' && text[pos] != 'E'))
+        return false;
+    ++pos;
+    if (pos < text.length() && IsSign(text[pos]))
+        ++pos;
+    return pos < text.length() && IsDigit(text[pos]);
+}
+
+// Whether the number's fraction rounds its whole part up (away from 0): more
+// than a half does, exactly a half only from an odd digit.
+static bool RoundsUp(const wxString& text, const PlainDecimal& number)
+{
+    if (number.fraction == 0)
+        return false;
+    const wxUniChar first = text[number.fractionFrom];
+    if (first != '5')
+        return first > '5';
+    for (size_t i = number.fractionFrom + 1; i < number.end; ++i)
+        if (text[i] != '0')
+            return true;
+    return number.whole > 0 && (text[number.wholeFrom + number.whole - 1].GetValue() - '0') % 2 != 0;
+}
+
+// The number rounded to a whole one on its own digits, without a double; no «-0».
+static wxString RoundPlainDecimal(const wxString& text, const PlainDecimal& number)
+{
+    wxString whole = number.whole > 0 ? text.substr(number.wholeFrom, number.whole) : wxString("0");
+    if (RoundsUp(text, number))
+    {
+        size_t i = whole.length();
+        for (; i > 0 && whole[i - 1] == '9'; --i)
+            whole[i - 1] = '0';
+        if (i > 0)
+            whole[i - 1] = static_cast<char>(whole[i - 1].GetValue() + 1);
+        else
+            whole.Prepend("1");
+    }
+    if (number.negative && whole != "0")
+        whole.Prepend("-");
+    return whole;
+}
+
 // An integer field lays digits and signs as they stand («007» stays «007»), any
 // other value as the whole number it begins with, and nothing if it has none.
+// Digits that a double would change are taken from the text itself.
 static wxString IntegerText(const wxString& value)
 {
-    const auto digitOrSign = [](wxUniChar ch) { return (ch >= '0' && ch <= '9') || IsSign(ch); };
+    const auto digitOrSign = [](wxUniChar ch) { return IsDigit(ch) || IsSign(ch); };
     if (std::all_of(value.begin(), value.end(), digitOrSign))
         return value;
     double number = 0;
     if (!ReadFiniteNumber(value, &number))
         return wxString();
+    // More digits than a double keeps would come back as another number, and
+    // ShowsWholeValue could not tell: the altered number would be the value kept.
+    PlainDecimal plain;
+    const size_t from = value.find_first_not_of(" \t\n\v\f\r");
+    if (from != wxString::npos && ScanPlainDecimal(value, from, plain) &&
+        plain.whole + plain.fraction > EXACT_DIGITS && !HasExponent(value, plain.end))
+        return RoundPlainDecimal(value, plain);
     // Rounded as "%.0f" rounds, like a decimal field whose mask has no point; no «-0».
     const double whole = std::nearbyint(number);
     FixedFormat format;
